The handle table tests in `HandleTest` mostly check handle numbers, not the objects behind them. The comment over `TheLowestFreedSlotComesFirst` says a table that fills up keeps its handles, yet a pointer lost or swapped during growth can go unnoticed. `ExistsAcrossKinds` fills the stack, queue and priority tables before asking about any of them, so an answer taken from the wrong table can still pass. The tests should confirm that handles lead to the objects stored under them through growth, freeing and reuse, that these three kinds are told apart, and that the queue and priority pools match their tables.

The weakness is in what these tests compare. They check the number that `Add` returns, plus `count` and `capacity`, but they rarely look at what the slot holds afterwards. A handle is only useful because it leads back to the object stored under it, so a table can return correct numbers and still be broken. Nothing here suggests that the table code is wrong today; the fault is in the tests, which would stay quiet if it became wrong.

The map test shows this most plainly. It adds fifteen maps, ignores the handles they get, and ends on `EXPECT_EQ(g_DSMaps.capacity, 32)`. Suppose growth from 16 to 32 slots allocates a new block and forgets to carry the old pointers over. Capacity still reads 32, so the present test passes. If I keep the pointers `reused` and `kept` and compare them with `g_DSMaps.Get(0)` and `g_DSMaps.Get(1)` after the growth, the same mistake gives null on one side and a real pointer on the other, and both checks fail.

The same test says that map 0 and list 0 are separate, but after `DSMap_Destroy(0)` it never looks at the list again. I therefore hold the list pointer too and check, after both destroy calls, that list 0 and map 1 are still in their slots. The fifteen handles are also predictable: slots 0 and 1 are taken, so the loop must return 2 to 16. Handle 17 then lies inside the 32 allocated slots but past the last handle in use, which makes it a good value for checking that `DS_Exists` goes by use and not by allocation.

In the list test, 5000 lists force the table to double from 16 slots up to 8192. The present lines would notice a lost pointer at the handles that are later freed, because `Take` would then find nothing and the reuse order would change. They would not notice one elsewhere. If growth dropped the pointer in slot 100, every `Add` would still return `i`, and the freed slots 0, 7, 1234, 4000 and 4999 would still come back in order. Two lists that had swapped slots would pass as well.

So I record each list in a `std::vector<CDS_List*>` as it is added and compare against that record. For the freed handles I check the pointer that `Take` returns before deleting it, and then set its entry to null. One pass over all 5000 handles afterwards covers both questions: handles that were not freed must still hold their own list, and freed ones must be empty. With the slot 100 example, that pass stops at `i` equal to 100, where null meets `lists[100]`.

The value 7 appears twice in the freeing loop, and that case needs care. The first time, `Take(7)` returns the recorded list, which is deleted, and the entry becomes null. The second time, `Take(7)` returns null and the entry is null too, so the comparison holds and `delete` on a null pointer does nothing. The rule that a handle is freed once is now checked directly as well as through the reuse order. Pointers to lists deleted in this loop are not kept in the vector, so nothing compares against a dangling address.

Reuse gets the same treatment. The loop over 0, 7, 1234, 4000, 4999, `n` and `n + 1` keeps its check of the returned handle, and now also checks that `Get(expect)` gives the list just added. Without that, a slot number could be handed out correctly while the object is stored somewhere else.

`ExistsAcrossKinds` has a different problem, which is the order of its steps. It adds a stack, a queue and a priority queue, all at handle 0, and only then asks about each kind. Suppose `DS_Exists` answered `DS_TYPE_STACK` from the queue table. All three tables hold something at 0, so the answer is still true, and once the queue is taken out only `DS_TYPE_QUEUE` is asked about. If the question comes right after the stack is added, the queue table is empty and the check fails at once. I ask again after the queue is added, when the priority table is still empty. The three existing checks after all the adds stay.

An alternative is to give the kinds different handles, for instance by adding one stack, two queues and three priority queues. I prefer the stepwise order, because it keeps the point of this test, which is that the same number 0 means different things in different tables. It also names the kind at fault in the failing line.

The pool check covers only the stack. The header describes the queue and priority pools as the remote debugger's views of their tables, so they should follow the same rule as the stack pool. I compare each with a pointer held by the test. The priority table has two entries by then and the queue table one, so `count` must go from 1 to 2 and back to 1, and a function that forgets to write it is caught. The new queue also lands in slot 0, the slot that was just freed.

Every existing check stays at least as strict, and the expected values follow from the table rules: lowest freed slot first, then append, with doubling when full. The grid stays as it is here, checked only as an empty table. I include `<vector>` directly, since the test now uses it by name.

@@ -1,5 +1,6 @@
 // Handle tables, ds_exists and the grid's cell operation.
 #include <string>
+#include <vector>
 
 #include "Support/Support_DSList.h"
 #include "Support/Support_DSMap.h"
@@ -20,17 +21,28 @@
     EXPECT_EQ(m, 0);
     EXPECT_TRUE(DS_Exists(0, DS_TYPE_MAP));
     EXPECT_FALSE(DS_Exists(0, DS_TYPE_LIST));
-    EXPECT_EQ(g_DSLists.Add(new CDS_List()), 0);  // same number, other table
-    EXPECT_EQ(g_DSMaps.Add(new CDS_Map()), 1);
+    CDS_List* list = new CDS_List();
+    EXPECT_EQ(g_DSLists.Add(list), 0);  // same number, other table
+    CDS_Map* kept = new CDS_Map();
+    EXPECT_EQ(g_DSMaps.Add(kept), 1);
     EXPECT_TRUE(DSMap_Destroy(0));
     EXPECT_FALSE(DS_Exists(0, DS_TYPE_MAP));
     // Destroying a handle that is already free reports false.
     EXPECT_FALSE(DSMap_Destroy(0));
-    EXPECT_EQ(g_DSMaps.Add(new CDS_Map()), 0);
+    // Neither call touches the list of the same number or the other map.
+    EXPECT_EQ(g_DSLists.Get(0), list);
+    EXPECT_EQ(g_DSMaps.Get(1), kept);
+    CDS_Map* reused = new CDS_Map();
+    EXPECT_EQ(g_DSMaps.Add(reused), 0);
     EXPECT_EQ(g_DSMaps.count, 2);
     EXPECT_EQ(g_DSMaps.capacity, 16);
-    for (int i = 0; i < 15; ++i) g_DSMaps.Add(new CDS_Map());
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(g_DSMaps.Add(new CDS_Map()), i + 2);
     EXPECT_EQ(g_DSMaps.capacity, 32);
+    // The larger block holds the earlier maps under their old handles.
+    EXPECT_EQ(g_DSMaps.Get(0), reused);
+    EXPECT_EQ(g_DSMaps.Get(1), kept);
+    // The last handle is 16; the slots allocated past it name nothing.
+    EXPECT_FALSE(DS_Exists(17, DS_TYPE_MAP));
 }
 
 // New handles take the lowest freed slot first, however the slots were
@@ -38,11 +50,27 @@
 TEST_F(HandleTest, TheLowestFreedSlotComesFirst)
 {
     const int n = 5000;
-    for (int i = 0; i < n; ++i) ASSERT_EQ(g_DSLists.Add(new CDS_List()), i);
-    for (int h : {4000, 7, 4999, 7, 1234, 0}) delete g_DSLists.Take(h);  // 7 twice: freed once
+    std::vector<CDS_List*> lists;  // what each handle should lead to
+    for (int i = 0; i < n; ++i) {
+        lists.push_back(new CDS_List());
+        ASSERT_EQ(g_DSLists.Add(lists[i]), i);
+    }
+    for (int h : {4000, 7, 4999, 7, 1234, 0}) {  // 7 twice: freed once
+        CDS_List* taken = g_DSLists.Take(h);
+        EXPECT_EQ(taken, lists[h]);
+        delete taken;
+        lists[h] = nullptr;
+    }
+    // The table doubled from 16 slots to 8192 on the way: every handle still leads to its own
+    // list, and the freed ones to none.
+    for (int i = 0; i < n; ++i) ASSERT_EQ(g_DSLists.Get(i), lists[i]);
     // Freed slots come back in ascending order, 0, 7, 1234, 4000, 4999, whatever order they were
     // freed in. Only then does Add append, at 5000 and 5001.
-    for (int expect : {0, 7, 1234, 4000, 4999, n, n + 1}) EXPECT_EQ(g_DSLists.Add(new CDS_List()), expect);
+    for (int expect : {0, 7, 1234, 4000, 4999, n, n + 1}) {
+        CDS_List* added = new CDS_List();
+        EXPECT_EQ(g_DSLists.Add(added), expect);
+        EXPECT_EQ(g_DSLists.Get(expect), added);
+    }
     EXPECT_TRUE(DSList_Destroy(3));
     EXPECT_EQ(g_DSLists.Add(new CDS_List()), 3);
     // count covers the slots up to the highest one in use: 5000 plus the two appended give 5002.
@@ -53,8 +81,14 @@
 
 TEST_F(HandleTest, ExistsAcrossKinds)
 {
+    // Handle 0 comes to life in one table at a time, so an answer from another kind's table shows.
     g_DSStacks.Add(new CDS_Stack());
+    EXPECT_TRUE(DS_Exists(0, DS_TYPE_STACK));
+    EXPECT_FALSE(DS_Exists(0, DS_TYPE_QUEUE));
+    EXPECT_FALSE(DS_Exists(0, DS_TYPE_PRIORITY));
     g_DSQueues.Add(new CDS_Queue());
+    EXPECT_TRUE(DS_Exists(0, DS_TYPE_QUEUE));
+    EXPECT_FALSE(DS_Exists(0, DS_TYPE_PRIORITY));
     g_DSPriorities.Add(new CDS_Priority());
     EXPECT_TRUE(DS_Exists(0, DS_TYPE_STACK));
     EXPECT_TRUE(DS_Exists(0, DS_TYPE_QUEUE));
@@ -69,6 +103,16 @@
     // The pool is the stack table's item array, so its element 0 is the pointer Get(0) returns,
     // and count gives its length.
     EXPECT_EQ(DSStack_GetPool(&count)[0], g_DSStacks.Get(0));
+    EXPECT_EQ(count, 1);
+    // The other two pools show their own tables. The lengths go 1, 2, 1, so a count left
+    // unwritten shows.
+    CDS_Priority* second = new CDS_Priority();
+    EXPECT_EQ(g_DSPriorities.Add(second), 1);
+    EXPECT_EQ(DSPriority_GetPool(&count)[1], second);
+    EXPECT_EQ(count, 2);
+    CDS_Queue* queue = new CDS_Queue();
+    EXPECT_EQ(g_DSQueues.Add(queue), 0);  // the slot freed above
+    EXPECT_EQ(DSQueue_GetPool(&count)[0], queue);
     EXPECT_EQ(count, 1);
 }
 
